The golden key tests read the calculator's state and the tape directly, so no golden row covers the line that `KeySession::Run` returns for a token. A status line with a missing or misplaced field would pass, and a `@clear` line only has to be non-empty.

Please have the golden cases also check what `Run` returns. Compare whole lines for key, `keys` and edit rows, and check that a session driven this way ends up with the same golden tape. The existing checks and golden files must stay as they are, and the new failures should be reported separately.

The golden files describe what a user of the key session should see: a token, the display, the lit marks and the error code. The opening comment says that each row keys one token and that the display, the marks and the error code are compared. `RunCase` does this by asking the session for its state, so a row proves that the calculator is right. It does not prove that the text produced for that token is right.

That text matters, because `KeySession::Run` is the entry point that takes any kind of token and returns its line. Its contract is a status line made of the token, the display value, the lit marks and the error code, separated by tabs. An edit token adds a result and a message. `pemu-calc keys` probably prints exactly these lines. If the marks and the error code changed places in that line, the state would still be correct and the golden tests would stay green.

The edit rows show a smaller form of the same gap. `RunCase` calls `session.Edit(row.token)`, asserts that the line is not empty, and for `@clear` goes on to the next row. A line holding just the text `@clear` would be accepted. The contract says that `@clear` gives the status line alone, so an exact expectation is available and nothing needs to be guessed.

I want a second walk over the same rows, on a session of its own, where every token goes through `Run`. The alternative is to add the line checks to `RunCase` next to the state checks. However, `RunCase` already presses the token itself, so it could only call `StatusLine` afterwards, and the dispatch inside `Run` would remain untested. Pressing and then calling `Run` on one session would key the token twice and ruin every later row.

A separate function and a separate `TEST_P` on the same `GoldenKeys` fixture also keep failures readable. If `EveryRowMatches` passes and `EveryRowPrintsItsLine` fails, the calculator is fine and the fault lies in the text or in the way `Run` dispatches. Both instantiations use the fixture, so the new test covers the key files and the correction files without any new registration.

For an ordinary row the golden file already holds everything the line needs. Take the token `=` with display `15`, marks `59,99` and error 0. At present these values are compared one by one with the session, and the line is never built. In the second walk the expected text is `=`, `15`, `59,99` and `0` joined by tabs, and the whole string has to match. A missing field, a changed order or a different separator then fails on that row.

A marks field of `*` means that the golden file makes no statement about the marks, so I cannot take a value from the row. In that case `RunPrintedCase` inserts `session.LitMarks()`. This adds no opinion about which marks should be lit, but it still requires the line to carry the marks that the session reports. If the session reports none for a row `5` with display `5`, the expected line holds `5`, `5`, `-` and `0`.

Edit rows give only a result and a message, so the leading fields come from `session.StatusLine(row.token)`, read after the edit has run. For `@change:2:70:=` with result `0` and no message, the expected line is that status line followed by `0` and `-`. For `@clear` the display field of the row is empty, so the expectation is the status line alone. With a display of `0`, no marks and no error, that is `@clear`, `0`, `-` and `0`, where today any non-empty string passes. `keys` rows carry no expectations at all, so each of their tokens is likewise compared with its status line.

This has a limit that I accept. For `keys` and edit rows the status part is compared with `StatusLine` itself, so a wrong field order inside `StatusLine` would not show there. The ordinary rows catch that, because their expectation is assembled from the golden values. What the other two kinds pin down is that `Run` returns the right sort of line for the token and that it describes the state after the token has run.

The order of calls needs some care. Writing `Run` and `StatusLine` as the two arguments of one `EXPECT_EQ` would leave their evaluation order unspecified, and the status line could be read before the key is pressed. I therefore store the result of `Run` in a local variable first and build the expectation afterwards. This applies to the loop over `row.keys` as well as to the single token.

Tape rows belong in the second walk too, because they show that keys and edits sent through `Run` leave the same golden tape. The lookup next to the golden file, the existence check and the comparison move into `CheckTape`, which both walks call. The `ASSERT_TRUE` in it now leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing tape file still ends the case. I prefer that to testing `HasFatalFailure`, which would stay true for the rest of the test and cut later cases short. The text that locates a row moves into `Where`, so both walks name rows in the same way.

The new test must not pass for lack of input. It expects the file to hold at least one case and to have been read without errors, and it refers to `EveryRowMatches` for the individual messages instead of repeating them. The options are parsed again for every case, with the same fatal check on the parser's message. The extra cost is one more run of each case without a window, which should be small. The golden files need no new rows, since their present fields already determine the lines, provided that `Run` and `Edit` keep to their documented format.

@@ -1,5 +1,6 @@
 // Runs every golden key file: each row keys one token and compares the display, the lit
-// marks and the error code; a tape row compares the whole tape with a golden text.
+// marks and the error code; a tape row compares the whole tape with a golden text. A second
+// test runs the same rows through KeySession::Run and compares the lines it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using pemu::golden::GoldenCase;
+using pemu::golden::GoldenRow;
 
 // Only ".txt" files are taken, sorted so the test instances keep a stable order.
 std::vector<std::string> GoldenFiles(const char* folder) {
@@ -34,8 +36,22 @@
     return text.str();
 }
 
+// Names a row in the failure messages.
+std::string Where(const std::string& file, const GoldenCase& c, const GoldenRow& row) {
+    return file + ":" + std::to_string(row.line) + " (" + c.title + ")";
+}
+
+// The whole tape so far against the golden text of a tape row; a missing file is fatal.
+void CheckTape(const pemu::core::KeySession& session, const std::string& file,
+               const GoldenRow& row, const std::string& where) {
+    // The tape file is looked up next to the golden file, not in the working folder.
+    const fs::path tape = fs::path(file).parent_path() / row.tapeFile;
+    ASSERT_TRUE(fs::exists(tape)) << where << ": no file " << tape;
+    EXPECT_EQ(session.TapeUtf8(), ReadText(tape)) << where;
+}
+
 // Each case runs on a fresh KeySession built from its own options; a parse failure ends the case
-// before any row.
+// before any row. Tokens go through Press and Edit, and the state is read directly.
 void RunCase(const std::string& file, const GoldenCase& c) {
     std::vector<std::string> args = c.options;
     pemu::calc::KeyArguments parsed;
@@ -43,13 +59,10 @@
     ASSERT_EQ(message, "") << file << ":" << c.line;
     pemu::core::KeySession session(parsed.options);
     for (const auto& row : c.rows) {
-        const std::string where = file + ":" + std::to_string(row.line) + " (" + c.title + ")";
+        const std::string where = Where(file, c, row);
         // Rows are dispatched by kind: tape, keys, edit, then an ordinary token.
         if (!row.tapeFile.empty()) {
-            // The tape file is looked up next to the golden file, not in the working folder.
-            const fs::path tape = fs::path(file).parent_path() / row.tapeFile;
-            ASSERT_TRUE(fs::exists(tape)) << where << ": no file " << tape;
-            EXPECT_EQ(session.TapeUtf8(), ReadText(tape)) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckTape(session, file, row, where));
             continue;
         }
         if (!row.keys.empty()) {
@@ -61,7 +74,7 @@
             // TOKEN display marks error RESULT MESSAGE: the last two fields.
             const std::string line = session.Edit(row.token);
             ASSERT_NE(line, "") << where << ": malformed edit " << row.token;
-            // @clear has no result to check, only that the edit was accepted.
+            // @clear has no result to check here; RunPrintedCase compares its whole line.
             if (row.display.empty()) continue;
             const std::size_t tab = line.rfind('\t');
             // The second rfind starts just before the last tab, finding the tab that opens the
@@ -83,6 +96,40 @@
     }
 }
 
+// The case once more on a session of its own, every token through Run: the line that comes
+// back is compared as a whole.
+void RunPrintedCase(const std::string& file, const GoldenCase& c) {
+    pemu::calc::KeyArguments parsed;
+    ASSERT_EQ(pemu::calc::ParseKeyArguments(c.options, parsed), "") << file << ":" << c.line;
+    pemu::core::KeySession session(parsed.options);
+    for (const auto& row : c.rows) {
+        const std::string where = Where(file, c, row);
+        if (!row.tapeFile.empty()) {
+            ASSERT_NO_FATAL_FAILURE(CheckTape(session, file, row, where));
+            continue;
+        }
+        // A keys row expects no values, yet each of its tokens gives a status line.
+        for (const auto& token : row.keys) {
+            const std::string line = session.Run(token);
+            EXPECT_EQ(line, session.StatusLine(token)) << where << " after " << token;
+        }
+        if (!row.keys.empty()) continue;
+        // Run comes first: the expected line is built from the state it leaves.
+        const std::string line = session.Run(row.token);
+        std::string expected;
+        if (row.edit) {
+            // The row holds only the result and the message; @clear has neither.
+            expected = session.StatusLine(row.token);
+            if (!row.display.empty()) expected += "\t" + row.display + "\t" + row.message;
+        } else {
+            const std::string marks = row.marks == "*" ? session.LitMarks() : row.marks;
+            expected = row.token + "\t" + row.display + "\t" + marks + "\t" +
+                       std::to_string(row.error);
+        }
+        EXPECT_EQ(line, expected) << where << " after " << row.token;
+    }
+}
+
 class GoldenKeys : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenKeys, EveryRowMatches) {
@@ -94,6 +141,15 @@
     EXPECT_FALSE(cases.empty()) << GetParam() << " holds no case";
     for (const auto& c : cases)
         RunCase(GetParam(), c);
+}
+
+TEST_P(GoldenKeys, EveryRowPrintsItsLine) {
+    std::vector<std::string> errors;
+    const auto cases = pemu::golden::ReadGoldenFile(GetParam(), errors);
+    EXPECT_TRUE(errors.empty()) << GetParam() << ": EveryRowMatches lists the read errors";
+    EXPECT_FALSE(cases.empty()) << GetParam() << " holds no case";
+    for (const auto& c : cases)
+        RunPrintedCase(GetParam(), c);
 }
 
 // gtest instance names allow only letters, digits and '_', so "simple-sum.txt" becomes
